The world pool tests promise that no frame shows anything of a frame rendered before it, but they check this only for one frame rendered after another on a single thread. Frames rendered at once take their worlds from the same pool and are not covered. The test for zeroed worlds is also thin: it reads the alpha of a few scattered pixels, at 32 bits only, so leftover colour or a leftover pixel between the samples goes unnoticed. Please cover concurrent frames for every background and depth, and check zeroed worlds completely at 8, 16 and 32 bits.

The file exists to defend one promise: worlds taken from the pixel pool come back uncleared, and still no frame may show what an earlier frame left in them. AFrameAfterABusierFrameEqualsTheFrameAlone does this for one order of events. It renders frame 30 with RenderSmart, lets that result go, renders frame 2 with RenderSmart and compares the bytes with a frame 2 rendered by a host of its own. At any moment only one frame is in progress.

The host can also render several frames at once through RenderSmartFrames, and those frames draw on the same pool, because the pool belongs to the process and not to a thread or a Host. That is where a mistake in clearing is most likely to slip through: several dirty blocks are free together, and several renders take them in an order nobody controls. A frame that relies on getting a particular block, or on a block being clean by luck, can pass the sequential test and still be wrong here.

The second weakness is in AZeroedWorldIsZeroEvenFromThePool. It soils a 300 by 200 world with 0x5a, frees it, takes a zeroed world of the same size and then samples it. The loops step y by 37 and x by 41, which gives 6 rows of 8 pixels, so 48 pixels out of 60000, and of those it looks only at alpha. Suppose NewWorld left the red of pixel (1, 0) as it was. The present loops never visit x = 1, and at a visited pixel they would not look at red either, so the test passes.

With the new check the same fault is caught. At 32 bits a row holds 300 times 16, that is 4800 bytes of pixels, and the test counts how many of them are 0. Four bytes of leftover red make the count 4796, and the expectation fails with "row 0" in its message. Counting per row keeps the failure readable, with one line per bad row instead of one per bad byte. The count stops at the last pixel of the row, because NewWorld promises zeroed pixels and the padding after them is not something a frame can show.

The zeroed world is now checked at all three depths. The 8-bit case is the smallest, and its pixels alone take 1200 bytes per row over 200 rows, or 240000 bytes. That is well above kPooledPixelBytes, which is 65536, so every depth really goes through the pool, and the expectation that PooledPixelReuses has grown stays meaningful in each round. The soiled world has the same width, height and depth as the zeroed one, which matters because the pool hands out a block only for a request of exactly its size.

For the concurrent case I render frames 2 to 5 each alone as references, then frames 30 to 33 on four threads in one host, let those results go, and render frames 2 to 5 on four threads in the same host. Each result is compared with its own reference. RenderSmartFrames returns results in request order, so index i means the same frame on both sides. I keep the two guards of the sequential test: the busy frames must differ from the references, otherwise equality proves nothing, and the reuse counter must rise, otherwise the pool is not involved.

I expect only that at least one block is reused, not four. The pool keeps blocks up to a bound, and the number kept at 32 bits depends on that bound and on whatever else the render frees. An exact count would tie this test to a tuning value that has nothing to do with the promise. The byte comparison is what carries the weight; the counter only shows that the situation under test arises.

The references need a host that has rendered nothing else, and the new test needs four of them per combination, so rendering alone becomes a small function, RenderAlone, which both tests use. In the sequential test the host named fresh currently stays alive while reused loads and renders, although host.h says that one Host is alive per process at a time, since the basic suite's functions reach the live host's services. Inside the function the host is gone before the next one is made. The result can outlive it, because FrameResult owns its output world.

A fresh host does not mean an empty pool, since earlier rounds leave blocks behind. I considered holding all kept blocks while the reference renders, but that would put clean and dirty blocks back together afterwards and make the busy frame's world less likely to be the one reused. It is also hardly needed: if clearing were missing, reference and result would very probably show different leftovers, and the comparison would fail rather than pass by accident.

Another way would be to put the concurrent render into the existing loop. I prefer a separate test, because a failure there then points directly at concurrency, while a failure in the sequential test points at clearing in general. Both walk the same three backgrounds and three depths, since the background decides how the effect fills its output and the depth decides the block size.

Two smaller things go along with this. The sequential test dereferences busy.output after checking only the error, and a frame that renders nothing has a null output, so it now asserts that the output exists, as it already does for the reference. The file also uses std::memset without including cstring itself, so that header joins the ones the new code needs.

@@ -2,10 +2,16 @@
 // reuse the pixels of worlds freed before them, uncleared, so a frame must
 // never show anything of the frame rendered before it. A sparse frame
 // rendered after a busy one equals, byte for byte, the same frame rendered
-// alone by a fresh host, for every background and depth.
+// alone by a fresh host, for every background and depth. So does each of
+// several sparse frames rendered at once after busy ones, whose threads take
+// their worlds from the one pool together.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <cstring>
 #include <string>
+#include <vector>
 
 #include "headless/accounting.h"
 #include "headless/host.h"
@@ -59,14 +65,20 @@
     return r;
 }
 
+// The frame as a host that renders nothing else gives it.
+headless::FrameResult RenderAlone(int background, const headless::FrameRequest& request)
+{
+    headless::Host fresh;
+    LoadInto(fresh, background);
+    return fresh.RenderSmart(request);
+}
+
 TEST(WorldPool, AFrameAfterABusierFrameEqualsTheFrameAlone)
 {
     for (int background : {1, 2, 3}) {  // Input Layer, Black, Transparent
         for (int depth : {8, 16, 32}) {
             SCOPED_TRACE(std::to_string(background) + " background, " + std::to_string(depth) + " bits");
-            headless::Host fresh;
-            LoadInto(fresh, background);
-            const headless::FrameResult alone = fresh.RenderSmart(Frame(2, depth));
+            const headless::FrameResult alone = RenderAlone(background, Frame(2, depth));
             ASSERT_EQ(alone.err, PF_Err_NONE);
             ASSERT_TRUE(alone.output);
 
@@ -75,6 +87,7 @@
             {
                 const headless::FrameResult busy = reused.RenderSmart(Frame(30, depth));
                 ASSERT_EQ(busy.err, PF_Err_NONE);
+                ASSERT_TRUE(busy.output);
                 EXPECT_FALSE(SameBytes(*busy.output, *alone.output));
             }
             const size_t reuses = headless::PooledPixelReuses();
@@ -86,17 +99,62 @@
     }
 }
 
+TEST(WorldPool, FramesRenderedAtOnceAfterBusierFramesEqualTheFramesAlone)
+{
+    for (int background : {1, 2, 3}) {  // Input Layer, Black, Transparent
+        for (int depth : {8, 16, 32}) {
+            SCOPED_TRACE(std::to_string(background) + " background, " + std::to_string(depth) + " bits");
+            std::vector<headless::FrameRequest> sparse, busy;
+            std::vector<headless::FrameResult> alone;
+            for (A_long i = 0; i < 4; ++i) {
+                sparse.push_back(Frame(2 + i, depth));
+                busy.push_back(Frame(30 + i, depth));
+                alone.push_back(RenderAlone(background, sparse.back()));
+                ASSERT_EQ(alone.back().err, PF_Err_NONE);
+                ASSERT_TRUE(alone.back().output);
+            }
+
+            headless::Host reused;
+            LoadInto(reused, background);
+            {
+                const std::vector<headless::FrameResult> before = reused.RenderSmartFrames(busy, 4);
+                ASSERT_EQ(before.size(), alone.size());
+                for (size_t i = 0; i < before.size(); ++i) {
+                    ASSERT_EQ(before[i].err, PF_Err_NONE);
+                    ASSERT_TRUE(before[i].output);
+                    EXPECT_FALSE(SameBytes(*before[i].output, *alone[i].output));
+                }
+            }
+            const size_t reuses = headless::PooledPixelReuses();
+            const std::vector<headless::FrameResult> after = reused.RenderSmartFrames(sparse, 4);
+            EXPECT_GT(headless::PooledPixelReuses(), reuses) << "no world of the busy frames was reused";
+            ASSERT_EQ(after.size(), alone.size());
+            for (size_t i = 0; i < after.size(); ++i) {
+                ASSERT_EQ(after[i].err, PF_Err_NONE);
+                ASSERT_TRUE(after[i].output);
+                EXPECT_TRUE(SameBytes(*after[i].output, *alone[i].output)) << "frame " << sparse[i].frame;
+            }
+        }
+    }
+}
+
 TEST(WorldPool, AZeroedWorldIsZeroEvenFromThePool)
 {
-    {
-        auto dirty = headless::NewUnclearedWorld(300, 200, 32);
-        std::memset(dirty->def.data, 0x5a, size_t(dirty->def.rowbytes) * 200);
+    for (int depth : {8, 16, 32}) {
+        SCOPED_TRACE(std::to_string(depth) + " bits");
+        {
+            auto dirty = headless::NewUnclearedWorld(300, 200, depth);
+            std::memset(dirty->def.data, 0x5a, size_t(dirty->def.rowbytes) * 200);
+        }
+        const size_t reuses = headless::PooledPixelReuses();
+        auto clean = headless::NewWorld(300, 200, depth);
+        EXPECT_GT(headless::PooledPixelReuses(), reuses);
+        const std::ptrdiff_t bytes = std::ptrdiff_t(headless::BytesPerPixel(depth)) * 300;  // row padding aside
+        for (A_long y = 0; y < 200; ++y) {
+            const unsigned char* row = static_cast<const unsigned char*>(clean->def.data) + y * clean->def.rowbytes;
+            EXPECT_EQ(std::count(row, row + bytes, 0), bytes) << "row " << y;
+        }
     }
-    const size_t reuses = headless::PooledPixelReuses();
-    auto clean = headless::NewWorld(300, 200, 32);
-    EXPECT_GT(headless::PooledPixelReuses(), reuses);
-    for (A_long y = 0; y < 200; y += 37)
-        for (A_long x = 0; x < 300; x += 41) EXPECT_EQ(headless::ReadPixel(clean->def, x, y).alpha, 0.0f);
 }
 
 }  // namespace
